The test that a kernel file reporting no size is read to its end only looks for a field in the middle of `/proc/self/status`, so a read that stops short after it still passes. The test should fail unless the complete file is returned.

`FileThatReportsNoSizeIsReadToItsEnd` reads `/proc/self/status` with a limit of `1 << 20` and then makes two checks: the text starts with `Name:`, and `\nVmRSS:` occurs somewhere in it. On Linux many fields follow `VmRSS`, so neither check says anything about the end of the file. The property in the test's name is therefore unproven. This matters because a file that reports a size of 0 gives the reader no length to compare against, and a loop that stops one step too early returns a plausible but truncated text.

The expected ending has to come from a source other than `read_file_prefix`. I read the same file through `std::ifstream` and keep the field name of the last line. Comparing the two texts in full would be unreliable, because memory sizes and context switch counts can change between the reads, whereas the field names and their order should stay the same within one process. Hard-coding the last field is simpler, but that name depends on the kernel, and some kernels may print further fields after the usual last one.

Suppose the read returns everything up to and including the `VmRSS` line. Today both checks pass. With the new checks, the last line of the result starts with `VmRSS:` while the expected field is, for example, `nonvoluntary_ctxt_switches:`, so the test fails. If the result is cut inside the last line, say at `nonvoluntary_ctxt_switches:` followed by half of its number, the field name matches, but the missing final newline fails the test. Checking the last line, instead of searching for the field anywhere, also catches stray bytes returned after the real content.

The expected field must not be empty, since every string starts with an empty one, so I assert that before using it. The checks have to run before the following read with a limit of 3, because `status` is a view into `buffer` and that call reuses it. The existing checks stay as they are, and the only other need is the `<fstream>` header.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <string>
 #include <map>
 
@@ -37,6 +38,20 @@
   ASSERT_OK(status);
   EXPECT_TRUE(status->starts_with("Name:")) << *status;
   EXPECT_NE(status->find("\nVmRSS:"), std::string_view::npos);
+
+  // The end is judged by the name of the last field, read independently: the
+  // values may change from one read to the next, the names do not.
+  std::ifstream stream("/proc/self/status");
+  std::string last_field;
+  for (std::string line; std::getline(stream, line);) {
+    last_field = line.substr(0, line.find(':') + 1);
+  }
+  ASSERT_FALSE(last_field.empty());
+  EXPECT_TRUE(status->ends_with('\n')) << *status;
+  const auto last_line = status->substr(status->rfind('\n', status->size() - 2) + 1);
+  EXPECT_TRUE(last_line.starts_with(last_field)) << last_line << " is not " << last_field;
+
+  // A limit inside the file still holds.
   const auto prefix = read_file_prefix("/proc/self/status", 3, buffer);
   ASSERT_OK(prefix);
   EXPECT_EQ(*prefix, "Nam");
